The trimming benchmark prints nanoseconds per load or frag for each size, but whether those times stay flat as the circuit grows is left for the reader to work out. Finish the table with each column's growth from smallest to largest size, so superlinear behaviour stands out at once.

The opening comment states what the benchmark is for: the time per load or frag should stay about flat as the circuit grows. The loop in `main` runs sizes 25000, 50000 and 100000 and passes the results of `merge` and `trim` straight to `printf`, so no time outlives its own row. The reader has to divide the last row by the first to learn whether the goal is met.

I keep the first and the latest time of each column and print their ratio in a closing `growth` row under the same column widths. A ratio suits this better than a pass or fail verdict, because timings are noisy and any threshold I chose would be arbitrary. It also has an obvious reading: the size grows fourfold, so a linear pass gives about 1 and a quadratic one about 4. I compare only the two ends, since a ratio on every row would widen the table and say little more.

Suppose the merge column reads 41.0 at 25000 and 44.0 at 100000. Today the output ends with the 100000 row; with the change a `growth` row follows with 1.07 in that column. If the times were 40.0 and 160.0, it would show 4.00. The size rows keep their format and their per-entry arithmetic, including the halved frag count and the matching `2e9` factor for `trim`. The ratio uses the unrounded times, so it can differ slightly from one computed from the printed figures.

Storing the results first also fixes the order of the measurements. As arguments of one `printf` call, `merge` and `trim` may run in either order; as separate statements, `merge` always runs first. The smallest size is the baseline, so cold caches there could pull the ratio a little below 1, which is harmless for spotting growth. The sizes get names because the baseline check needs the smallest one again. There is no exact value for a test to pin down, only that the extra row appears after the last size.

@@ -1,7 +1,8 @@
 // Constant merging and trimming on large circuits: a constant signal whose loads all
 // move to the gathered constant, and a trimming pass over a circuit of unobserved frags
 // (each in its own annotation, half of them buffers, walked in random order).
-// Each time per load or frag should stay about flat as the circuit grows.
+// Each time per load or frag should stay about flat as the circuit grows; the last row
+// gives the growth of each, the time at the largest size over that at the smallest.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -85,7 +86,19 @@
 int main() {
     std::printf("constant merge and trimming: nanoseconds per load or frag\n");
     std::printf("%10s %16s %16s\n", "entries", "merge constant", "trim pass");
-    for (std::int32_t n = 25000; n <= 100000; n *= 2)
-        std::printf("%10d %16.1f %16.1f\n", n, merge(n) * 1e9 / n, trim(n / 2) * 2e9 / n);
+    constexpr std::int32_t smallest = 25000, largest = 100000;
+    double first_merge = 0, first_trim = 0, last_merge = 0, last_trim = 0;
+    for (std::int32_t n = smallest; n <= largest; n *= 2) {
+        last_merge = merge(n) * 1e9 / n;
+        last_trim = trim(n / 2) * 2e9 / n;
+        if (n == smallest) {
+            first_merge = last_merge;
+            first_trim = last_trim;
+        }
+        std::printf("%10d %16.1f %16.1f\n", n, last_merge, last_trim);
+    }
+    // About 1 when the time per entry is flat, about largest / smallest when quadratic.
+    std::printf("%10s %16.2f %16.2f\n", "growth", last_merge / first_merge,
+                last_trim / first_trim);
     return 0;
 }
